When a capability name in an automation step differs from a real one only in its blanks, hyphens or underscores, the error just says there is no such capability. The message should also name the id to write, so the author can correct the step. Such a name must still fail, and the message for other unknown names must stay as it is.

When neither the ids nor the titles match, `resolve_capability` formats `msg::no_capability` with the text and the model's display name, and nothing else. The comparison uses `normalise_name`, which turns each blank or hyphen into its own underscore. A stray blank around a hyphen is therefore enough to miss, and the author gets no clue that the name was almost right.

Suppose the index holds the id `shannon_wiener_index` and the display name is Computational Biology. The text "Shannon - Wiener index" normalises to `shannon___wiener_index`, so today the error reads: no capability "Shannon - Wiener index" in Computational Biology. With the new lines the same sentence goes on with ": did you mean shannon_wiener_index?". A text such as "weather forecast", which resembles no id or title, still gets the present message word for word.

I could loosen the matching instead, but that would change which steps run, and the matching rule is what callers rely on. A hint in the failure leaves every successful result alone. For the comparison I use `tal::text::squeezed_choice_text`, which lowers the case and leaves out blanks, "-" and "_", so both sides are reduced in the same way. I prefer it to a substring or edit-distance search, because a very short text would fit many names and the hint would become noise. The extra pass runs only after both matching passes have failed, so a name that resolves pays nothing for it.

Two different ids can reduce to the same text, so the message names all that fit, joined by "or", instead of picking one silently. An id that appears under more than one topic is named once. The result stays an error of the same kind, so callers that only check for success behave as before. A test should pin the hint for a name with extra blanks around a hyphen, confirm that the call still fails, and check that an unrelated name gets the plain message.

@@ -22,6 +22,7 @@
 constexpr auto no_model = "no model \"{}\" in this app";
 constexpr auto no_index = "this model has no index";
 constexpr auto no_capability = "no capability \"{}\" in {}";
+constexpr auto no_capability_but_alike = "no capability \"{}\" in {}: did you mean {}?";
 constexpr auto no_number = "there is no number {}: {} on screen";
 constexpr auto no_title = "nothing titled \"{}\" on screen";
 }  // namespace msg
@@ -77,7 +78,21 @@
     for (const IndexTopic& topic : row->topics)
         for (const CapabilityTriple& cap : topic.caps)
             if (normalise_name(cap.title) == wanted) return cap.id;
-    return tal::other_error(fmt::format(msg::no_capability, text, row->display));
+    // Nothing matched, but the text may differ from a name by its separators alone, as "a - b" does
+    // from "a_b". The call still fails; the message then gives the ids to write.
+    const std::string squeezed = tal::text::squeezed_choice_text(text);
+    std::vector<std::string> alike;
+    for (const IndexTopic& topic : row->topics)
+        for (const CapabilityTriple& cap : topic.caps) {
+            const bool fits = tal::text::squeezed_choice_text(cap.id) == squeezed ||
+                              tal::text::squeezed_choice_text(cap.title) == squeezed;
+            // An id listed under several topics is named once.
+            if (fits && std::find(alike.begin(), alike.end(), cap.id) == alike.end()) alike.push_back(cap.id);
+        }
+    if (alike.empty()) return tal::other_error(fmt::format(msg::no_capability, text, row->display));
+    std::string ids = alike[0];
+    for (size_t i = 1; i < alike.size(); ++i) ids += " or " + alike[i];
+    return tal::other_error(fmt::format(msg::no_capability_but_alike, text, row->display, ids));
 }
 
 tal::Result<size_t> pick_target(const std::variant<uint64_t, std::string>& target,
